The pages that quote-page.exe writes are always stamped with the clock at the moment of writing. Two runs over the same settings therefore give different pages when the snippet uses the time stamp, and the English and German default pages can even disagree within one run. Please let the caller fix the time with a leading `--time YYYYMMDDHHNNSS`, accepted before both forms of the command, so that a page can be made again and compared. A value that is not a real date and time should be refused with a message and exit status 2. Without the option the clock still counts, but both default pages should carry the same moment.

Page fills a local SYSTEMTIME with GetLocalTime and hands it straight to BuildQuotePage. The time is therefore an input of the page that nobody outside the function can choose. BuildQuotePage replaces [TimeStamp] with the 14 digits of that time, and the default snippets contain this placeholder, so the output depends on the second in which the tool happens to run.

This hurts in two ways. A page made for the demonstration cannot be made again byte for byte, so comparing an old page with a new one shows a difference even when the settings and the page builder are the same. And Defaults calls Page once per language, which reads the clock twice. If the second changes between the two calls, the English page may end in 20240305140709 and the German one in 20240305140710, although they come from one run.

Both problems have the same cause, which is that the clock is read too far down. I want main to settle the time once and pass it through FromSettings and Defaults to Page as a const SYSTEMTIME&. The clock stays the default, so a script that calls either form as it does today still gets a page with the current time. The only difference it can notice is that both default pages now carry the same stamp.

For the option itself I considered a trailing argument, but the two forms are told apart by their argument counts, and the settings form takes exactly two free arguments. A trailing value would make those counts ambiguous to read. A leading `--time` with its value can be taken off first, by lowering argc and advancing argv by two, and then the existing checks apply unchanged to what remains. No command line that works today is affected, because a first argument starting with a hyphen is accepted today only when it is `--defaults`.

The format should be the one that TimeStamp writes, yyyymmddhhnnss, with nn for the minutes. Then a stamp copied out of an existing page can be given back to the tool as it stands, and whoever reads the page sees exactly the digits that were asked for. Separators or a second format would only add parsing without making anything else possible.

Checking the text needs two steps. First it must be exactly 14 characters, all of them digits. That check also makes std::stoi safe on the pieces, since none is longer than four digits and none can carry a sign or a blank. Then the fields must form a real date and time. Instead of writing month lengths and leap years by hand, I can let SystemTimeToFileTime judge the SYSTEMTIME, since it fails for fields out of range. The file already calls the Windows API for the clock, so this brings in no new library. One consequence is that years before 1601 are refused, which does no harm for a quote page.

Take `--time 20240229120000` followed by a settings file and a page file. Today argc is 5, neither form matches, and the tool prints its usage and returns 2. With the option the value is read as noon on 29 February 2024, argc becomes 3, and the settings form runs with that time, so [TimeStamp] becomes 20240229120000 on every run. With `--time 20230229120000` the digit check passes, but 2023 has no 29 February, so the conversion fails. The tool then says that this is not a time and returns 2 before it writes any page.

A wrong value deserves its own message, because the usage text alone would not tell the user which argument is at fault. Status 2 fits, since it already stands for a bad command line. A lone `--time` without a value, or `--time` with a value and nothing after it, matches neither form and falls through to the usage text. So does the option given twice, because the second `--time` starts with a hyphen and is not `--defaults`. The usage text and the comment at the top of the file both have to mention the option.

The option does not make pages identical between machines. Page still passes kColorBtnFace and kColorWindowText, which are system colours and resolve to whatever the machine currently has. On one machine with unchanged colours and an unchanged snippet, a fixed time is enough to get the same page again. I would leave the colours alone, because showing the quote window's real colours is part of what the tool is for.

A test should run the settings form twice with the same `--time` and a snippet containing [TimeStamp], and expect equal files that hold the given digits. It should run `--defaults` with the option and look for the same stamp in english.html and german.html. Refusals worth pinning down are 13 digits, a letter among the digits, month 13, hour 24 and 29 February 2023, each with status 2 and no page written. Finally, both forms without the option should still succeed, so that existing callers are covered.

@@ -10,6 +10,12 @@
 //       writes OUT_FOLDER\english.html and german.html, the pages of both default snippets with
 //       every host moved to HOST:PORT, and colors.txt, the two system colours the pages use. For
 //       the browser test (tests/quote_page_test.sh).
+//
+// Either form may begin with
+//   --time YYYYMMDDHHNNSS
+//       the local time that the pages are stamped with (NN the minutes), as a page's own time
+//       stamp gives it, so that the same page can be made again. Without it the time is the
+//       clock's, read once for all pages of a run.
 //
 // Exit status 0 when everything was written, 1 when it could not be, 2 on a bad command line.
 #include "subsystems/quote/QuotePage.h"
@@ -26,9 +32,28 @@
 
 namespace {
 
-std::string Page(const std::string& code, const std::string& title) {
-    SYSTEMTIME now;
-    ::GetLocalTime(&now);
+// Reads a time stamp's 14 digits, "yyyymmddhhnnss", into `time`; false, with `time` left as it
+// was, when `text` is anything else or names no real date and time.
+bool ReadTimeStamp(const std::string& text, SYSTEMTIME& time) {
+    if (text.size() != 14 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const auto field = [&text](size_t at, size_t length) {
+        return static_cast<WORD>(std::stoi(text.substr(at, length)));
+    };
+    SYSTEMTIME parsed{};
+    parsed.wYear = field(0, 4);
+    parsed.wMonth = field(4, 2);
+    parsed.wDay = field(6, 2);
+    parsed.wHour = field(8, 2);
+    parsed.wMinute = field(10, 2);
+    parsed.wSecond = field(12, 2);
+    FILETIME converted; // only to have the fields checked against the calendar
+    if (!::SystemTimeToFileTime(&parsed, &converted)) return false;
+    time = parsed;
+    return true;
+}
+
+std::string Page(const std::string& code, const std::string& title, const SYSTEMTIME& now) {
     return BuildQuotePage(QuotePageTemplate(), code, title, kColorBtnFace, kColorWindowText,
                           "Tahoma", 8, now);
 }
@@ -41,17 +66,17 @@
     return bool(out);
 }
 
-int FromSettings(const char* settingsFile, const char* pageFile) {
+int FromSettings(const char* settingsFile, const char* pageFile, const SYSTEMTIME& now) {
     SettingsFile settings(settingsFile);
     DecideLanguage(settings);
     const std::string code =
         settings.ReadString("QuoteOfTheDay", "Code", DefaultQuoteCode().c_str());
     const std::string title =
         settings.ReadString("QuoteOfTheDay", "Caption", LangText(kQuoteCaption).c_str());
-    return Write(pageFile, Page(code, title)) ? 0 : 1;
+    return Write(pageFile, Page(code, title, now)) ? 0 : 1;
 }
 
-int Defaults(const std::string& out, const std::string& host) {
+int Defaults(const std::string& out, const std::string& host, const SYSTEMTIME& now) {
     const char* names[] = {"english.html", "german.html"};
     for (int language : {0, 1}) {
         SetLanguageChoice(language);
@@ -66,7 +91,7 @@
             }
         }
         if (!Write(out + "\\" + names[language],
-                   Page(code, language ? "Zitat des Tages" : "Quote of the Day")))
+                   Page(code, language ? "Zitat des Tages" : "Quote of the Day", now)))
             return 1;
     }
     return Write(out + "\\colors.txt",
@@ -79,11 +104,21 @@
 
 int main(int argc, char** argv) {
     try {
+        SYSTEMTIME now;
+        ::GetLocalTime(&now);
+        if (argc > 2 && std::string(argv[1]) == "--time") {
+            if (!ReadTimeStamp(argv[2], now)) {
+                std::fprintf(stderr, "quote-page: not a time (YYYYMMDDHHNNSS): %s\n", argv[2]);
+                return 2;
+            }
+            argc -= 2; // the rest is one of the two forms
+            argv += 2;
+        }
         if (argc == 4 && std::string(argv[1]) == "--defaults" && *argv[2] && *argv[3])
-            return Defaults(argv[2], argv[3]);
-        if (argc == 3 && argv[1][0] != '-') return FromSettings(argv[1], argv[2]);
-        std::fputs("usage: quote-page.exe SETTINGS_FILE PAGE_FILE\n"
-                   "       quote-page.exe --defaults OUT_FOLDER HOST:PORT\n",
+            return Defaults(argv[2], argv[3], now);
+        if (argc == 3 && argv[1][0] != '-') return FromSettings(argv[1], argv[2], now);
+        std::fputs("usage: quote-page.exe [--time YYYYMMDDHHNNSS] SETTINGS_FILE PAGE_FILE\n"
+                   "       quote-page.exe [--time YYYYMMDDHHNNSS] --defaults OUT_FOLDER HOST:PORT\n",
                    stderr);
         return 2;
     } catch (...) {
